When the port sweep cannot open a process or cannot send it SIGKILL, it says nothing, so a leftover server survives and the port stays taken without an explanation. Such a failure should appear on the error console with the PID, the port, the operation that failed and the system's reason. A process that has simply already ended is not a failure and should stay unmentioned.

`kill_tree` works in two stages: it opens a pidfd for each member of the tree, then sends SIGKILL through the pidfds it has gathered. Both system calls can fail, and both failures disappear. When `open_pidfd` gives a negative result the loop just continues, and the result of `signal_pidfd` is not looked at. `kill_process_on_port` returns void, so the sidecar launch that calls it learns nothing either. The user probably sees only the later symptom, a server that cannot listen on its port.

The worst case is systematic. Take a holder with PID 4120 and a child with PID 4133 on port 8080, on a kernel that lacks `pidfd_open`. Today `open_pidfd` returns -1 for both with errno ENOSYS, `pidfds` stays empty, the second loop does nothing, and `kill_tree` returns without a word. With the new lines stderr gets one line per process, for example "[API] Could not kill PID 4120 while freeing port 8080: pidfd_open: Function not implemented". If a sandbox instead refuses only the signal with EPERM, the line names `pidfd_send_signal` and ends in "Operation not permitted".

One error must stay quiet. ESRCH means that the process ended before we reached it, which is the state the sweep wants anyway. If 4133 exits by itself between the snapshot and `open_pidfd`, a message about it would be a false alarm. The same holds when it exits between the two stages. I therefore put the ESRCH check into one small helper, `report_kill_failure`, which both stages call, so that they cannot drift apart. The branch for a changed start time stays silent for the same reason: the process from the snapshot is gone.

The second loop now needs the PID as well as the descriptor, so the vector holds pairs of the two. Throwing on failure would be the obvious alternative, but it would abandon the remaining members and leave the descriptors already gathered open, whereas one process that cannot be killed is no reason to spare the others. Falling back to plain `kill` would be wrong too, because the pidfd is what protects against a recycled PID. So the control flow stays as it is: a failed open skips that member, and a failed signal still closes its descriptor and moves on. `errno` is passed to the helper directly after the failing call, before `close` or any output can overwrite it.

A test should pin down that an ordinary sweep, which kills a listener and its child, writes no "Could not kill" line to stderr. The failing paths are harder to provoke. A forked child with a seccomp filter that makes `pidfd_open` return ENOSYS or `pidfd_send_signal` return EPERM could check that the PID, the port and the call name appear, and that the sweep still returns normally. Making the filter return ESRCH should produce no such line.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -294,15 +296,17 @@
         // Take hold of every member first (a pidfd pins the process), then
         // signal: killing the root first must not let a child's pid be
         // recycled before we reach it.
-        std::vector<int> pidfds;
+        std::vector<std::pair<pid_t, int>> members; // pid and its pidfd
         for (pid_t pid : tree_of(root)) {
             // Members are judged one by one, as a descendant may run under another user. Skipping
             // one does not skip its own children, which are already in the list.
             if (refusal(pid))
                 continue;
             int pidfd = open_pidfd(pid);
-            if (pidfd < 0)
-                continue;
+            if (pidfd < 0) {
+                report_kill_failure(pid, "pidfd_open", errno);
+                continue;
+            }
             // The pid may have been recycled since the scan.
             auto now = read_process(pid);
             // The order matters: with the pidfd already open, an equal start time proves that it
@@ -313,12 +317,24 @@
                 ::close(pidfd);
                 continue;
             }
-            pidfds.push_back(pidfd);
-        }
-        for (int pidfd : pidfds) {
-            signal_pidfd(pidfd, SIGKILL);
+            members.emplace_back(pid, pidfd);
+        }
+        // One failure does not spare the other members.
+        for (const auto& [pid, pidfd] : members) {
+            if (signal_pidfd(pidfd, SIGKILL) < 0)
+                report_kill_failure(pid, "pidfd_send_signal", errno);
             ::close(pidfd);
         }
+    }
+
+    // Names the system call that failed and its reason. ESRCH is not reported: the process has
+    // already ended, which is what the sweep wants.
+    void report_kill_failure(pid_t pid, const char* call, int error) const
+    {
+        if (error == ESRCH)
+            return;
+        std::cerr << "[API] Could not kill PID " << pid << " while freeing port " << m_port
+                  << ": " << call << ": " << std::strerror(error) << std::endl;
     }
 
     std::uint16_t m_port;
